A promotional campaign can cost the player money and do nothing, or even do harm. A small campaign at a venue already at 150 or more, or a medium one at 250 or more, is charged in full with no gain and no warning. A huge campaign at a venue above 350 pulls its popularity down to 350. Campaigns are meant to lift a venue, so a campaign must never lower its popularity. The player must also learn before answering that the chosen campaign brings no gain there. Going ahead anyway stays possible, at the usual price.

PromoteVenue stores the picked venue in game.currentVenue, asks "PROMOTE AT THIS VENUE?", and on a yes charges the price. It then works out the effect from that price. The medium and small campaigns act as floors: they write 250 or 150 only when the venue holds less. The huge campaign has no such test and writes 350 whatever was there. Two faults follow from this: the huge campaign can lower a popularity, and the player is never told that a campaign will have no effect.

A venue at 200 with the small campaign shows the silent case. Today the question is the ordinary one, a yes takes 500,000, and the test for less than 150 fails, so the venue stays at 200. A venue at 400 with the huge campaign is worse, because a yes takes 2,000,000 and leaves the venue at 350. I have not established how often play brings a venue above 350, but the popularity is a 16-bit number and nothing in this function rules it out.

The cause of the missing warning is the order of the work. The effect is decided only after the money has gone, in branches that write straight into the stored value, so nothing is known when the question is put. I want the resulting popularity computed first, as a plain value, and then used twice: once to choose the question and once to store the result. With a single computation, the warning and the effect cannot disagree.

To make that computation simple, the level each campaign reaches belongs in the Campaign table, next to its price. A raisesTo field holds 350, 250 and 150, and a small helper, PromotedPopularity, finds the campaign by price and returns the higher of the held value and that level. The huge campaign then follows the same rule as the other two, which removes the lowering without a special case. The lookup by price stays because PromotionalCampaignScreen returns a cost, and its declaration is shared with other files. The three prices therefore still have to be distinct, and the comment that says so should now name the helper.

I considered refusing the sale outright when there is no gain. That would need a message and another wait after the venue is picked, or a yes that quietly does nothing. It would also change the rule that a yes is what gets charged. A changed question gives the player the missing fact at the moment of decision and keeps the sequence of screens and clicks as it is. If the answer is still yes, the price is taken as before, this time knowingly. A no returns without a charge, as it does today.

The new question is "NO GAIN AT THIS VENUE. PROMOTE ANYWAY?". It has 38 characters, and size 2 text takes 16 pixels per character, so it needs 608 of the 640 pixels and stays on one line. The boundary cases matter here: a venue holding exactly 150, 250 or 350 gains nothing from the small, medium or huge campaign respectively, so the ordinary question must appear only when the new value is strictly greater than the held one.

With the new code, the small campaign at 200 asks the no-gain question, and a yes charges 500,000 and leaves 200. The huge campaign at 400 asks the same question and leaves 400 instead of 350. The medium campaign at 200 still asks "PROMOTE AT THIS VENUE?", charges 1,000,000 and gives 250. The held value is read through CurrentPopularity before the question, and a venue picker that returns 1 to 24 keeps the later store within the array.

Tests should pin the popularity, the money and the question for each campaign just below its level, exactly at it and above it. The huge campaign from 400 is the most important of these, because its stored result changes. A no to the new question should leave both the money and the popularity untouched. The corporate menu calls PromoteVenue without arguments and ignores any result, so nothing changes for that caller.

@@ -4,8 +4,8 @@
  * store the player's pick in game.currentVenue, and VenuePopularityScreen reads it from there, so
  * the pick must be stored before that screen is shown. BookVenue repeats pick-and-confirm until
  * the answer is yes, then draws the event's date and title. PromoteVenue prices a campaign and
- * checks the money, then lets any venue be picked; it charges and raises that venue's popularity
- * only after a yes.
+ * checks the money, then lets any venue be picked. Its question says so when the campaign would
+ * not raise that venue's popularity; it charges only after a yes, and never lowers a popularity.
  */
 #include "business/venues.h"
 
@@ -148,10 +148,10 @@
     std::string_view cost;
     std::string_view question;
     std::int32_t price;
-};
-
-// PromoteVenue tells the campaigns apart by comparing the price charged against these, so the
-// three must stay distinct.
+    int raisesTo;  // the popularity a venue below it is lifted to
+};
+
+// PromotedPopularity finds a campaign by its price, so the three must stay distinct.
 constexpr std::int32_t kHugeCampaign = 2'000'000;
 constexpr std::int32_t kMediumCampaign = 1'000'000;
 constexpr std::int32_t kSmallCampaign = 500'000;
@@ -160,12 +160,21 @@
 // table directly.
 constexpr Campaign kCampaigns[3] = {
     {{30, 80, 280, 120}, 103, "HUGE CAMPAIGN", "HYPES UPCOMING SHOWS WITH ADVERTS ON PRIME TIME NATIONAL TV", 140,
-     "COST : $2,000,000", "START A HUGE CAMPAIGN?", kHugeCampaign},
+     "COST : $2,000,000", "START A HUGE CAMPAIGN?", kHugeCampaign, 350},
     {{30, 180, 305, 220}, 203, "MEDIUM CAMPAIGN", "HYPES UPCOMING SHOWS WITH ADVERTS ON REGIONAL TV", 240,
-     "COST : $1,000,000", "START A MEDIUM CAMPAIGN?", kMediumCampaign},
+     "COST : $1,000,000", "START A MEDIUM CAMPAIGN?", kMediumCampaign, 250},
     {{30, 280, 290, 320}, 303, "SMALL CAMPAIGN", "HYPES UPCOMING SHOWS WITH ADVERTS IN LOCAL PRESS AND RADIO", 340,
-     "COST : $500,000", "START A SMALL CAMPAIGN?", kSmallCampaign},
-};
+     "COST : $500,000", "START A SMALL CAMPAIGN?", kSmallCampaign, 150},
+};
+
+// The popularity a venue has after the campaign of this price: the campaign's level, or the value
+// the venue holds already when that is higher. A price of no campaign changes nothing.
+int PromotedPopularity(int popularity, std::int32_t price) {
+    for (const Campaign& c : kCampaigns) {
+        if (c.price == price) return popularity < c.raisesTo ? c.raisesTo : popularity;
+    }
+    return popularity;
+}
 
 }  // namespace
 
@@ -303,20 +312,17 @@
     }
     // Mode 0 lets unavailable venues be promoted as well.
     game.currentVenue = static_cast<std::int16_t>(ChooseVenue(0));
-    if (VenuePopularityScreen("PROMOTE AT THIS VENUE?") != 'Y') return;
+    // The effect is worked out before the question, so that a player about to pay for nothing is
+    // told. Starting from 200, the medium campaign gives 250 (SUPERB), the huge one 350
+    // (ULTIMATE), and the small one leaves 200 and asks the second question.
+    const int held = CurrentPopularity();
+    const int promoted = PromotedPopularity(held, cost);
+    const std::string_view question =
+        promoted > held ? "PROMOTE AT THIS VENUE?" : "NO GAIN AT THIS VENUE. PROMOTE ANYWAY?";
+    if (VenuePopularityScreen(question) != 'Y') return;
     // Charged only after the yes, and booked under the campaigns cause.
     AddToMoney(-static_cast<std::int64_t>(cost), MoneyCause::Campaigns);
-    std::int16_t& popularity = Popularity(game.currentVenue);
-    // The huge campaign sets 350 outright, whatever the venue held. The other two only lift a
-    // lower value up to their floor. Starting from 200, the medium campaign gives 250 (SUPERB),
-    // the small one leaves 200, and the huge one gives 350 (ULTIMATE).
-    if (cost == kHugeCampaign) {
-        popularity = 350;
-    } else if (cost == kMediumCampaign) {
-        if (popularity < 250) popularity = 250;
-    } else if (popularity < 150) {
-        popularity = 150;
-    }
+    Popularity(game.currentVenue) = static_cast<std::int16_t>(promoted);
 }
 
 }  // namespace bn
